The message dialog's tests say little about the answer a caller gets back. One click, on an action added with 7, is checked for its result code. Escape and closing the window are tried only on `information()`, which reports nothing, so a dismissal that came back as "Discard" would pass unnoticed. Please cover the result of each answer and dismissal for a dialog with its own actions, both shown and run blocking, and also when it is shown a second time, after a press is abandoned outside a button and after a drag. Return should be tried on `information()` too. Keep every existing check.

The message dialog exists to bring back an answer, and the answer is an integer. `addAction()` takes a result code, and a click on that button is supposed to end the dialog with it. The present `actionsEndWithTheirResult()` checks this once: it clicks the Discard button, which was added with 7, and expects a single `finished` signal that carries 7 and a hidden dialog. The Cancel button with code 0 is in the same dialog, but the test never clicks it.

The other ways of ending a dialog are tried only through `MessageDialog::information()`, whose rows are the OK button, Escape and a closed window. That call returns nothing, so those rows can show that the modal loop ends but not with which code. For a question with a destructive answer this is the part that matters most, because a user who presses Escape must not be taken to have chosen Discard.

Suppose Escape ended a dialog with 7 instead of 0. Under the present checks nothing fails: the click on Discard still gives 7, and the Escape row of `information()` still returns and finds no active modal widget. With an Escape row that expects `QDialog::Rejected`, the comparison sees 7 against 0 and fails. Clicking Discard expects 7 before and after, so that case keeps its meaning.

I want one table of answers with their codes, not a separate test function per answer. Three buttons are enough: Save with 1, Discard with 7 and Cancel with 0. Two more rows dismiss the dialog with Escape and with `close()`, and both expect 0. The value 7 keeps its purpose, since neither a plain `accept()` nor a plain `reject()` can produce it.

The present test mixes two subjects, namely how `addAction()` sets up a button and how a click ends the dialog. If I made the whole function data-driven, the property, cursor and layout checks would run again for every row without learning anything new. I therefore keep those checks in a test of their own, `actionButtons()`, which still waits for exposure before it compares the x positions. The name `actionsEndWithTheirResult` goes to the data-driven part. No check is lost, because the Discard row repeats the click, the single signal, the 7 and the hidden dialog.

A caller can also run the dialog with `exec()` and use the return value, which is probably the usual way to ask a question. The signal and the return value are separate things to a caller, so the same rows should run once through `show()` and once through `exec()`. Calling one data function from the other keeps the two tables identical. The blocking version needs the answer armed beforehand, and `whenModalDialogShows()` already does that for `information()`. Its check also confirms that the active modal widget is the very dialog under test.

Both kinds of test need the same step of ending a dialog in a named way, and the hook for `information()` already contains most of it as an if chain. I move that chain into a small function, `endDialog()`, which takes "escape", "return", "close" or the object name of a button. The row for OK then has to carry "messageOk" instead of "ok". The button is pressed with `QTest::mouseClick()` and not with `click()`, so the `information()` row now goes through real press and release events as well.

A missing button needs some care. The present chain falls through to `close()` when OK is not found, so that the modal call returns and the test does not hang. A silent fallback would be wrong for the Cancel row, though, because closing the window also gives 0 and the row would pass without a button. The shared function therefore closes the dialog first and then fails a `QVERIFY2` on the missing button. The loop still ends, and the test is marked as failed.

Return deserves a row on `information()`. The present hook checks that OK is the default button, but it does not press the key that makes this useful. `QDialog` answers Return by clicking its visible default button, so the row follows from a property that is already pinned down. I leave Return out of the table for dialogs with their own actions, because the present checks show that even the primary button there is neither default nor auto-default, and no answer is promised there.

A dialog object can be shown again after it has ended, and a result left over from the first showing would be dangerous. The test ends the first showing with Discard and expects 7, then shows the same object again and presses Escape. The second `finished` signal has to carry 0, and `result()` has to be 0 as well. The signal count is compared between the two steps, so that showing the dialog again cannot pass for an answer.

A user can also change their mind in the middle of a click by moving off the button before letting go. `QAbstractButton` treats that as no click, and the dialog has to stay open. I press Discard, move to a point 30 pixels above its top edge with the button still held, and release there. No signal may have arrived, and the dialog must still be visible. A proper click afterwards must give 7, which shows that the abandoned press leaves the button usable.

Dragging is the last place where an answer could go astray, because the dialog reads mouse events on its own body in order to move. The `dragging()` test ends with the window position and never asks whether the dialog can still be answered. Its OK button has code 1, so a click after the final position check must give exactly one `finished` signal with 1. I create the spy at that point, so that it concerns only the click. This applies to every row, including the one that presses the OK button and the one that uses the right mouse button.

A few comments have to follow. The opening comment names `information()` as the call that blocks, and from now on `exec()` blocks in this file too. The comment above the button checks described the click with 7, which moves to the data-driven test, and the description of `dragging()` has to mention the closing click. No new include is needed, because `QSignalSpy` is already used here and comes with the test module.

All of these expectations rest on documented `QDialog` and button behaviour or on the dialog's own contract that a click ends it with the given result. Apart from its destructor, `MessageDialog` overrides only `eventFilter()` and `showEvent()`, so `reject()` and the close handling are those of `QDialog`. The program itself needs no change. I deliberately do not test the order in which the signals arrive, nor codes beyond these three, since no caller is promised more than the code itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the message dialog's layout, result codes, dragging, placement and colours. Most tests
- * build a dialog on the stack and call show(), which returns at once; the static information()
- * call blocks in its own modal loop and is answered by a hook armed beforehand. Theme mode and
+ * build a dialog on the stack and call show(), which returns at once; exec() and the static
+ * information() block in a modal loop and are answered by a hook armed beforehand. Theme mode and
  * accent are shared by the whole process, so they are put back to dark and green after each test.
  * Drags are sent as single mouse events with explicit global positions and button states, because
  * the tests vary both.
@@ -23,6 +23,40 @@
 
 using namespace widget_test;
 
+namespace {
+
+// Ends an open dialog as a user would: "escape" and "return" press that key, "close" closes the
+// window, and anything else is the object name of the button to click.
+void endDialog(QDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("return")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (how == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        auto *button = dialog->findChild<QPushButton *>(how);
+        // Closed before the check fails, so that a modal call still returns and the test does not
+        // hang.
+        if (!button)
+            dialog->close();
+        QVERIFY2(button, "the dialog has no button of that object name");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Three answers with different codes. 7 differs from Rejected (0) and Accepted (1), so a plain
+// accept() or reject() could not stand in for it.
+void addAnswers(MessageDialog &dialog)
+{
+    dialog.addAction(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), 0, false);
+    dialog.addAction(QStringLiteral("Discard"), QStringLiteral("discardButton"), 7, false);
+    dialog.addAction(QStringLiteral("Save"), QStringLiteral("saveButton"), 1, true);
+}
+
+} // namespace
+
 // A slot ending in _data supplies the rows for the test of the same name, which then runs once per
 // row.
 class TestMessageDialog : public QObject
@@ -33,7 +67,13 @@
     void cleanup();
     void structure();
     void emptyTextShowsHeadingOnly();
+    void actionButtons();
+    void actionsEndWithTheirResult_data();
     void actionsEndWithTheirResult();
+    void execReturnsTheResult_data();
+    void execReturnsTheResult();
+    void reopenedDialogReportsAfresh();
+    void abandonedPressKeepsDialogOpen();
     void textParagraphsArePlain();
     void informationEndsEveryWay_data();
     void informationEndsEveryWay();
@@ -138,10 +178,9 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("messageHeading"))->text(), QStringLiteral("Saved"));
 }
 
-// Ties a button to its result code: a click on the action added with 7 must emit finished(7) and
-// hide the dialog. The value 7 differs from Rejected (0) and Accepted (1), so a plain accept() or
-// reject() could not pass.
-void TestMessageDialog::actionsEndWithTheirResult()
+// The footer buttons as addAction() leaves them: names, properties, size and order. What a click
+// on them reports is checked in actionsEndWithTheirResult.
+void TestMessageDialog::actionButtons()
 {
     MessageDialog dialog(nullptr, QStringLiteral("Discard edits?"), QString());
     QPushButton *cancel = dialog.addAction(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), 0, false);
@@ -163,17 +202,111 @@
     QCOMPARE(dialog.footerLayout()->indexOf(cancel), 1);
     QCOMPARE(dialog.footerLayout()->indexOf(discard), 2);
 
-    // Created before the click, or the signal would go unrecorded.
-    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Button positions are meaningful only after the layout has run, hence the wait before this
     // check.
     QVERIFY(discard->x() > cancel->x());
-    QTest::mouseClick(discard, Qt::LeftButton);
+}
+
+void TestMessageDialog::actionsEndWithTheirResult_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("cancel button") << "cancelButton" << 0;
+    QTest::newRow("discard button") << "discardButton" << 7;
+    QTest::newRow("save button") << "saveButton" << 1;
+    // A dismissal must never come back as one of the other answers.
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+}
+
+// Each way of ending the dialog must emit finished() once with its code and hide the dialog.
+void TestMessageDialog::actionsEndWithTheirResult()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    MessageDialog dialog(nullptr, QStringLiteral("Save edits?"), QString());
+    addAnswers(dialog);
+    // Created before the dialog ends, or the signal would go unrecorded.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    endDialog(&dialog, how);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestMessageDialog::execReturnsTheResult_data()
+{
+    actionsEndWithTheirResult_data();
+}
+
+// The same answers for a caller that blocks in exec() and reads the code from its return value.
+void TestMessageDialog::execReturnsTheResult()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    MessageDialog dialog(nullptr, QStringLiteral("Save edits?"), QString());
+    addAnswers(dialog);
+    bool checked = false;
+    whenModalDialogShows(this, [&dialog](QDialog *shown) {
+        QVERIFY(shown == &dialog);
+    }, &checked, [&how](QDialog *shown) { endDialog(shown, how); });
+    const int returned = dialog.exec();
+    QVERIFY(checked);
+    QCOMPARE(returned, result);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// One dialog object may be shown twice. Dismissing the second showing must report Rejected and
+// not the 7 that ended the first.
+void TestMessageDialog::reopenedDialogReportsAfresh()
+{
+    MessageDialog dialog(nullptr, QStringLiteral("Save edits?"), QString());
+    addAnswers(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    endDialog(&dialog, QStringLiteral("discardButton"));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 7);
-    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Showing the dialog again is not an answer.
+    QCOMPARE(finished.count(), 1);
+    endDialog(&dialog, QStringLiteral("escape"));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// A press that is released away from the button is no click: the dialog stays open, and the
+// button still works afterwards.
+void TestMessageDialog::abandonedPressKeepsDialogOpen()
+{
+    MessageDialog dialog(nullptr, QStringLiteral("Save edits?"), QString());
+    addAnswers(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *discard = dialog.findChild<QPushButton *>(QStringLiteral("discardButton"));
+    QVERIFY(discard);
+    const QPoint outside = discard->mapToGlobal(QPoint(discard->width() / 2, -30));
+
+    QTest::mousePress(discard, Qt::LeftButton);
+    sendMouse(discard, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(discard, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    endDialog(&dialog, QStringLiteral("discardButton"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 7);
 }
 
 // Markup in a message must appear literally. A QLabel left at its default format would detect the
@@ -193,7 +326,9 @@
 void TestMessageDialog::informationEndsEveryWay_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "ok";
+    QTest::newRow("OK button") << "messageOk";
+    // Reaches the OK button because that is the default one.
+    QTest::newRow("Return") << "return";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("window closed") << "close";
 }
@@ -216,17 +351,7 @@
         auto *heading = dialog->findChild<QLabel *>(QStringLiteral("messageHeading"));
         QVERIFY(heading);
         QCOMPARE(heading->text(), QStringLiteral("Note"));
-    }, &checked, [&how](QDialog *dialog) {
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("messageOk"));
-        // If the OK button is missing, the chain falls through to close(), so the modal call still
-        // returns and the test does not hang.
-        if (how == QLatin1String("ok") && ok)
-            ok->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-    });
+    }, &checked, [&how](QDialog *dialog) { endDialog(dialog, how); });
     MessageDialog::information(nullptr, QStringLiteral("Note"), QStringLiteral("Something happened."));
     QVERIFY(checked);
     QVERIFY(!QApplication::activeModalWidget());
@@ -247,9 +372,9 @@
     QTest::newRow("right button on the heading") << "messageHeading" << int(Qt::RightButton) << false;
 }
 
-// Presses, moves with the button held, releases, then moves once more. From (100, 100) with a
-// delta of (37, 23), a draggable target takes the window to (137, 123); any other leaves it in
-// place.
+// Presses, moves with the button held, releases, moves once more and finally clicks OK. From
+// (100, 100) with a delta of (37, 23), a draggable target takes the window to (137, 123); any
+// other leaves it in place.
 void TestMessageDialog::dragging()
 {
     QFETCH(QString, target);
@@ -291,6 +416,12 @@
     sendMouse(widget, QEvent::MouseMove, pressAt + delta * 2, Qt::NoButton, pressed);
     QCoreApplication::processEvents();
     QCOMPARE(dialog.pos(), moves ? start + delta : start);
+
+    // Whatever the mouse did before, the dialog can still be answered and reports the code of OK.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    endDialog(&dialog, QStringLiteral("okButton"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
 }
 
 // A drag must also end when its release never reaches the dialog. The first move without a button
